The real-name check refuses Chinese names whose parts are joined by a middle dot, such as "阿依古丽·买买提", so people with such names cannot get past a form that asks for their real name. Please accept these names, whether the separator is the middle dot (·) or the similar bullet (•) that some keyboards produce. Each part follows today's rule for a Chinese name, one to eight characters, and the whole name may have at most 25 characters, dots included. A dot at either end, or two in a row, is still refused. Names without a dot keep today's results.

checkUerRealName currently accepts two forms: two to sixteen Latin letters, or one to eight characters from the range 一-龥. TextUtils::matchesRegex is documented as a whole-text match, so the missing "$" in both patterns does not loosen them, and any character outside the class makes the text fail. The middle dot is U+00B7, which lies outside that range, so a name written with it can never pass.

"阿依古丽·买买提" shows that length is not the cause. It has four characters, a dot and three characters, which makes eight in total and would fit {1,8}. The first pattern fails on the first character, the second fails on the dot, and the result is false. With the new check the name splits into a part of four and a part of three around one dot, and the result is true. The user has no correct way around today's refusal, because leaving the dot out changes the name. Both the registration form and the form for common addresses call this check, so both benefit.

The smallest change would be to put the dot into the existing character class. I reject that because "·买买提", "阿依古丽·" and even "··" would then pass, while a longer dotted name would still hit the limit of eight. The dot is a separator, so the pattern should express it as one: a part, followed by any number of groups that each consist of a dot and another part. A dot at either end, or two dots in a row, then has no part to pair with and fails without any extra test.

I keep {1,8} as the rule for each part and let the group repeat zero or more times. A name without a dot is then simply the case of one part, and one helper, isChineseName, covers both forms. "欧阳娜娜" is true before and after. A run of nine Chinese characters without a dot is false before and after, because the part still stops at eight and nothing but a dot can continue it.

An open repetition needs an overall bound, otherwise a name could have any number of parts. I set it at 25 characters including the dots and check it with lengthWithin. The check counts UTF-16 units, and every character the pattern accepts, including both dots, is a single unit, so the number means what a user would count. Three parts of eight, eight and seven characters make exactly 25 with their two dots and pass. Three parts of eight make 26 and fail. The figure is a choice and not something the code dictates, so it gets a named constant.

For the separator I accept U+00B7 and U+2022. The first is the proper character, while the second looks almost the same and is probably what some phone keyboards offer among their symbols, so refusing it would puzzle the user. I do not accept a full stop or a hyphen, because those are different punctuation. A name that mixes the two dots also passes, which is harmless. The check only answers yes or no, so the text keeps whichever dot was typed. Whether the server treats the two alike still has to be checked.

The Latin pattern stays exactly as it is, and the two alternatives stay separate, so "Ali·买买提" is refused as it is today. Empty text is refused too, since the helper requires a length of at least one. The comment at the top of the file describes checks as either a regular expression or a length limit, so it needs a clause saying that the Chinese real name uses both.

A test should pin down the dotted name with each kind of dot, a name of three parts, and the 25 and 26 boundary. It should also cover a part of nine characters beside a valid one, a leading, a trailing and a doubled dot, and a mixed-script name. A plain Chinese name of eight characters and one of nine would confirm that the undotted case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Tests user-entered texts such as phone numbers, names, passwords and document numbers, answering
  * yes or no. Most checks are one regular expression behind a shared helper that refuses empty
- * text, and a few are length limits. The identity card check goes further: after the pattern it
+ * text, and a few are length limits; a real name in Chinese characters, which may have several
+ * parts joined by a middle dot, takes both. The identity card check goes further: after the pattern it
  * verifies the birth date and the check digit, in that order, since the later steps rely on the
  * digits the pattern has established. The form without a date supplies the current day.
  */
@@ -14,6 +15,17 @@
 #include <chrono>
 
 namespace {
+
+// One part of a name in Chinese characters. Most names are a single part; others join two or more
+// with a dot, as in "阿依古丽·买买提".
+constexpr const char* kChineseNamePart = "[一-龥]{1,8}";
+
+// The dots taken between two parts, as the inside of a character class: the middle dot U+00B7,
+// which is the proper one, and the bullet U+2022, which looks alike and is typed in its place.
+constexpr const char* kNameDots = "·•";
+
+// The limit for the whole name, dots included. The limit of a single part is in its pattern.
+constexpr size_t kLongestChineseName = 25;
 
 bool matches(const std::string& text, const char* pattern)
 {
@@ -32,6 +44,20 @@
 // the whole expression.
 constexpr const char* kIssuingWords =
     "南字第|沈字第|兰字第|成字第|济字第|广字第|海字第|空字第|参字第|政字第|后字第|装字第";
+
+// A name in Chinese characters: one part, or several joined by single dots.
+bool isChineseName(const std::string& text)
+{
+    // Every character that the pattern below accepts is one UTF-16 unit, so the limit is a number
+    // of characters.
+    if (!lengthWithin(text, 1, kLongestChineseName))
+        return false;
+    // A dot is only taken together with the part after it, and the name starts with a part, so a
+    // dot at either end or two dots in a row are refused.
+    const std::string part = kChineseNamePart;
+    const std::string pattern = "^" + part + "([" + kNameDots + "]" + part + ")*$";
+    return matches(text, pattern.c_str());
+}
 
 } // namespace
 
@@ -63,7 +89,8 @@
 
 bool NXValidators::checkUerRealName(const std::string& text)
 {
-    return matches(text, "^[a-zA-Z]{2,16}") || matches(text, "^[一-龥]{1,8}");
+    // Either script, but not both in one name; only the Chinese form may have dots.
+    return matches(text, "^[a-zA-Z]{2,16}") || isChineseName(text);
 }
 
 bool NXValidators::checkCompanyName(const std::string& text)
